The tests for clicked message-box buttons, opening and saving files, choosing a colour and changing the pointer check only the Qt dialogs. Other tests rely on ScriptedUi to answer as those dialogs would, so a difference between the two could go unnoticed. Put the same cases to ScriptedUi and check that it returns the same results, uses up its answers in order and records what it was asked. Also cover an empty answer queue, and a refused replacement followed by another file name. The existing Qt checks must stay as they are.

The tests I am looking at drive real Qt dialogs and check the value that comes back. The header comment describes exactly that: WhenModal schedules an action, the service call blocks in exec(), and the test checks the returned value. ScriptedUi implements the same Services interface without showing anything, and it is what tests install when they must not block on a dialog. If its behaviour differs from the Qt form, a test built on it can pass while the program behaves differently.

The message-box test shows the gap well. It checks the answer of qt.MsgBox against c.attendue, then the text, the title and the icon read from the box. Nothing in those lines gives ScriptedUi the same answer to return, and nothing checks what it records. The open, colour and pointer checks likewise go through qt.

I could put all the scripted checks into a test file of their own. I prefer to keep them next to the Qt checks, because what matters here is the agreement between the two forms. When c.attendue or c.choisi serves as the expected value on both sides, a later change to a case applies to both at once. A separate file would need its own copy of the expectations, and the two copies could diverge.

Another possibility is to parameterise the tests over the Services implementation. That does not work well, because the two forms are operated differently: a Qt dialog needs a click or an accept from inside exec(), while ScriptedUi needs its queue filled before the call. A shared test body would have to hide that difference behind an adapter larger than the checks themselves. A short scripted section at the end of each case is simpler and easier to read.

For the message box, I queue c.attendue in reponses and pass the texte and titre that were read from the real box. Take a case whose set is Buttons::OuiNon and whose expected answer is BoxAnswer::Non. Today qt.MsgBox must return Non and the scripted form is not consulted. With the new checks, ScriptedUi must also return Non, leave reponses empty, and hold one entry in messages with the same text, set, icon and title.

I then make a second scripted call with the queue exhausted. The contract of ScriptedUi says that an empty queue answers as Enter would, so the expected value is ui::ReponseParDefaut for the set and DefaultButton::Premier. In the same OuiNon case that should be Oui, the first answer of the set, and not the Non returned a moment earlier. This distinguishes an answer that is taken from the queue from one that is kept and repeated. The reference to messages[0] is not used after that second call, which matters because the vector may reallocate.

For opening files, I move the filter into a local named filtre, so that both forms receive the same request. The Qt expectation, a.txt and b.txt as full paths, does not change. The scripted call returns the list that was queued, so comparing the value alone proves little beyond the list arriving whole and in order. The record is the more useful part: the genre, the title, the folder, the filter text and plusieurs must match the request.

The cancelled case needs no queue entry. With a.txt proposed as the name and fichiersAOuvrir empty, ScriptedUi must return an empty list and must not fall back on the proposal, as the existing comment already requires of the dialog. The record must still show that a.txt was proposed and that a single file was asked for.

Saving is where the two forms have the most logic in common, because ScriptedUi also asks before replacing an existing file. In each pass of the loop I queue one full path and one reply to the replace question. If the file is a.txt and the reply is "Yes", the path comes back and one question is recorded. If the reply is "No", there is no further name, so the call must be cancelled and return an empty text.

The cases without a question need care. A file that is appended to, or one that does not exist, must not consume the reply waiting in remplacer. I therefore compare remplacer.empty() with c.question, in addition to counting the entries in questionsRemplacement. The extension is another limit: I queue rapport.LOG with its extension, since nothing I know of promises that ScriptedUi completes a name. These checks should not turn that into a requirement.

The loop does not reach the situation where "No" is followed by a different name. I add a small test for it on the existing fixture, with a.txt, b.txt and neuf.txt queued and two refusals. Both a.txt and b.txt exist, so each must raise a question, and neuf.txt must then be returned without one. Checking the two recorded questions in order also pins down that each refusal moves on by exactly one name.

For the colour, I queue a green value and call Colour twice, first with red and then with blue as the starting colour. The first call must return green and the second must return no value, because the queue is then empty. Using two different starting colours makes the check on demandesCouleur sensitive to order. If blue came back from the second call, ScriptedUi would be confusing a cancelled dialog with a choice of the starting colour.

The pointer is a state and not a stack, and a scripted version could get that wrong as easily as the Qt one. I set Sablier twice and return to Defaut once, then expect PointeurActuel() to be Defaut. ScriptedUi is also documented to record every call, including those that change nothing, so changementsPointeur must hold Sablier, Sablier, Defaut. A version that dropped the repeated request would fail there.

Constructing a ScriptedUi installs it as the services in force, and destroying it restores the previous ones. Each instance is therefore local to its test or to one pass of the loop, and I create it only after the Qt calls of that case have finished. No queue or record can then carry over into another case. The work is confined to tests, so nothing changes for the program's own callers, and I extend the header comment because it currently speaks only of the dialogs and the override cursor.

@@ -4,6 +4,9 @@
  * then makes the call; the action runs inside that call, reads or operates the dialog and ends it,
  * and the test checks the value returned. Message boxes, file dialogs and the colour dialog follow
  * this path. The pointer shape needs no dialog and is checked through Qt's override cursor.
+ *
+ * Other tests rely on ScriptedUi to behave as these dialogs do, so several tests below repeat their
+ * case on it: told what the user does, it must return the same value and record what it was asked.
  */
 #include "platform/ui/QtUi.h"
 #include "platform/ui/ActivationWatcher.h"
@@ -72,6 +75,21 @@
     EXPECT_EQ(texte, "Tavro Absent");
     EXPECT_EQ(titre, "Titre");
     EXPECT_EQ(icone, QMessageBox::Warning);
+
+    // The scripted form, told the same answer, gives it and records what the real box showed.
+    ui::ScriptedUi scripte;
+    scripte.reponses.push_back(c.attendue);
+    EXPECT_EQ(scripte.MsgBox(texte, c.boutons, IconKind::Exclamation, titre), c.attendue);
+    EXPECT_TRUE(scripte.reponses.empty());
+    ASSERT_EQ(scripte.messages.size(), 1u);
+    const ui::ShownMessage& m = scripte.messages[0];
+    EXPECT_EQ(m.texte, texte);
+    EXPECT_EQ(m.boutons, c.boutons);
+    EXPECT_EQ(m.icone, IconKind::Exclamation);
+    EXPECT_EQ(m.titre, titre);
+    // The answer served once: the next box finds the queue empty and answers as Enter would.
+    EXPECT_EQ(scripte.MsgBox(texte, c.boutons, IconKind::Exclamation, titre),
+              ui::ReponseParDefaut(c.boutons, ui::DefaultButton::Premier));
 }
 
 using B = QMessageBox;
@@ -189,8 +207,21 @@
         // allowed and, being virtual, still runs QFileDialog's version.
         static_cast<QDialog*>(d)->accept();
     });
-    const QStringList choisis = qt.FichiersAOuvrir({"Ouvrir", dir.path(), "", "txt (*.txt)"}, true);
+    const ui::FileFilter filtre{"Ouvrir", dir.path(), "", "txt (*.txt)"};
+    const QStringList choisis = qt.FichiersAOuvrir(filtre, true);
     EXPECT_EQ(choisis, QStringList({dir.filePath("a.txt"), dir.filePath("b.txt")}));
+
+    // The scripted form gives the whole list, in order, and keeps the request as it was made.
+    ui::ScriptedUi scripte;
+    scripte.fichiersAOuvrir.push_back(choisis);
+    EXPECT_EQ(scripte.FichiersAOuvrir(filtre, true), choisis);
+    ASSERT_EQ(scripte.demandesFichier.size(), 1u);
+    const ui::FileRequest& demande = scripte.demandesFichier[0];
+    EXPECT_EQ(demande.genre, ui::FileRequest::Kind::Ouvrir);
+    EXPECT_EQ(demande.filtre.titre, filtre.titre);
+    EXPECT_EQ(demande.filtre.dossier, filtre.dossier);
+    EXPECT_EQ(demande.filtre.filtre, filtre.filtre);
+    EXPECT_TRUE(demande.plusieurs);
 }
 
 TEST_F(QtUiFiles, OpenCancelledGivesNothing)
@@ -198,7 +229,15 @@
     WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
     // Even with a.txt proposed and present in the folder, cancelling gives an empty list rather
     // than the proposal.
-    EXPECT_TRUE(qt.FichiersAOuvrir({"", dir.path(), "a.txt", "txt (*.txt)"}, false).isEmpty());
+    const ui::FileFilter filtre{"", dir.path(), "a.txt", "txt (*.txt)"};
+    EXPECT_TRUE(qt.FichiersAOuvrir(filtre, false).isEmpty());
+
+    // With nothing queued the scripted form cancels too, and still records the proposal.
+    ui::ScriptedUi scripte;
+    EXPECT_TRUE(scripte.FichiersAOuvrir(filtre, false).isEmpty());
+    ASSERT_EQ(scripte.demandesFichier.size(), 1u);
+    EXPECT_EQ(scripte.demandesFichier[0].filtre.nom, "a.txt");
+    EXPECT_FALSE(scripte.demandesFichier[0].plusieurs);
 }
 
 // An existing file is replaced only after a "Yes"; "No" leaves the dialog open for
@@ -249,7 +288,33 @@
         EXPECT_EQ(question.contains("a.txt"), c.question) << question.toStdString();
         // Agreeing to replace only returns the name: the dialog itself does not remove the file.
         EXPECT_TRUE(QFile::exists(dir.filePath("a.txt")));
+
+        // The scripted user gives a full path, extension included. After "No" no other name is
+        // queued, so the dialog ends without a file.
+        ui::ScriptedUi scripte;
+        scripte.fichiersAEnregistrer.push_back(c.choisi.isEmpty() ? dir.filePath("a.txt") : c.choisi);
+        scripte.remplacer.push_back(c.reponse == QMessageBox::Yes);
+        EXPECT_EQ(scripte.FichierAEnregistrer(c.filtre), c.choisi) << c.filtre.nom.toStdString();
+        EXPECT_EQ(scripte.questionsRemplacement.size(), c.question ? 1 : 0);
+        // A reply is used up only by a question that was asked.
+        EXPECT_EQ(scripte.remplacer.empty(), c.question);
     }
+}
+
+// Each "No" to the scripted replace question goes on to the next name queued, until one needs no
+// question.
+TEST_F(QtUiFiles, ScriptedSaveTakesTheNextNameAfterNo)
+{
+    ui::ScriptedUi scripte;
+    scripte.fichiersAEnregistrer = {dir.filePath("a.txt"), dir.filePath("b.txt"),
+                                    dir.filePath("neuf.txt")};
+    scripte.remplacer = {false, false};
+    EXPECT_EQ(scripte.FichierAEnregistrer({"", dir.path(), "a.txt", "txt (*.txt)"}),
+              dir.filePath("neuf.txt"));
+    EXPECT_TRUE(scripte.fichiersAEnregistrer.empty());
+    ASSERT_EQ(scripte.questionsRemplacement.size(), 2);
+    EXPECT_TRUE(scripte.questionsRemplacement[0].contains("a.txt"));
+    EXPECT_TRUE(scripte.questionsRemplacement[1].contains("b.txt"));
 }
 
 TEST(QtUi, ColourChosenOrCancelled)
@@ -268,6 +333,13 @@
     // Cancelling gives no value at all, which a caller can tell from choosing the starting colour
     // again.
     EXPECT_FALSE(qt.Colour(Qt::red).has_value());
+
+    // One colour is queued for two requests: the first gets it, the second is cancelled.
+    ui::ScriptedUi scripte;
+    scripte.couleurs.push_back(QColor(Qt::green));
+    EXPECT_EQ(scripte.Colour(Qt::red), QColor(Qt::green));
+    EXPECT_FALSE(scripte.Colour(Qt::blue).has_value());
+    EXPECT_EQ(scripte.demandesCouleur, std::vector<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
 }
 
 // Qt keeps override cursors on a stack, so pushing one per call would need as many restores. Two
@@ -283,6 +355,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     qt.ChangePointeur(ui::PointerShape::Defaut); // must not pop a cursor someone else set
     EXPECT_EQ(qt.PointeurActuel(), ui::PointerShape::Defaut);
+
+    // A state in the scripted form as well, though it records every call, the repeated one included.
+    using ui::PointerShape;
+    ui::ScriptedUi scripte;
+    scripte.ChangePointeur(PointerShape::Sablier);
+    scripte.ChangePointeur(PointerShape::Sablier);
+    EXPECT_EQ(scripte.PointeurActuel(), PointerShape::Sablier);
+    scripte.ChangePointeur(PointerShape::Defaut);
+    EXPECT_EQ(scripte.PointeurActuel(), PointerShape::Defaut);
+    EXPECT_EQ(scripte.changementsPointeur,
+              std::vector<PointerShape>(
+                  {PointerShape::Sablier, PointerShape::Sablier, PointerShape::Defaut}));
 }
 
 } // namespace
